The file-IO tests check a thrown exception only for jobs started early. Nothing checks that an exception from a job awaited directly on the pool, in a conversation's lane or on the caller's own thread reaches the caller with its type, or that the same route still serves the next call. The tests also don't check which user an early job runs as, or that it finishes when nobody awaits it. Cover these cases, so that a lost error or a wrong user shows up here. The comment about waiting for the lanes should also sit above the test it describes.

The runtime has several ways to hand over blocking disk work: `run_file_io`, `run_file_io_when`, `run_in_thread_lane_when` and `EarlyFileIo`. All of them promise that what the job throws reaches the caller, and all four, when they go to the pool, promise that the caller's bound user goes along. The tests should hold each route to those promises, because callers rely on them without looking at the thread underneath.

The early-job test already has a job that throws `std::runtime_error("boom")` when its case asks for it. That covers `EarlyFileIo` only. The directly awaited routes carry exceptions by other means: the pool route goes through `co_spawn`, the lane route stores an `exception_ptr` and rethrows it, and the in-place route simply lets the exception propagate. A fault in one of these would not show in the early-job test.

The job in that test also doesn't look at the user. It waits for `released`, sets `ran`, then throws or returns 7. If `EarlyFileIo` stopped binding the user, those lines would still give 7 or "boom" and the test would pass. For repositories that filter rows by owner, running as nobody is a serious failure, so the job should record which user it sees.

For the directly awaited routes I prefer one table-driven test to five near-identical ones. Each case holds a name, whether the job should leave the caller's thread, and a callable that takes a `std::function<int()>` and returns the awaitable. The body is then the same for the pool, the pool on request, the caller's thread, the lane and the call without a lane. `SCOPED_TRACE` names the case that fails.

The job throws `std::out_of_range("no such row")`, and the caller catches exactly that type. Catching `std::exception` would accept an error rewrapped as something more general, whereas the promise is that it arrives unchanged. If another type arrives, it escapes the coroutine, `detached` discards it, and `thrown` stays empty. The expectation on its text then fails, so a changed type can't slip through.

Take the "lane" case as an example. The caller binds "carol", the job records its thread and user and then throws. I expect `where` to differ from the loop's thread, `user` to be "carol" and `thrown` to be "no such row". In the "no lane" case the text and the user are the same, but `where` equals the loop's thread. One comparison of `where == loop_thread` with `!c.off_loop` covers both kinds.

An exception must also leave the route usable. After the catch, the same coroutine sends a second job the same way and expects 7. For the lane this matters most, since its jobs run one after another and a failure that stalled it would hold back every later write of that conversation. The lane's job wrapper catches what the call throws, so the second job should run normally.

I considered making one of the calls in the existing lane-order test throw instead. That test already coordinates two conversations, a held first call and a count of concurrent calls, and a failure there would make it harder to tell which property broke. A separate test with one coroutine per case is easier to diagnose, and it also covers the routes that have no lane.

For the early job, the moment at which the user is read is as important as the fact that it is read. `EarlyFileIo` captures the binding in its constructor, while `result` may be awaited much later. I therefore bind "dave" only in a small block around the construction and let the scope end before anything awaits. In the "ended after" case the present lines give `got` equal to 7 and say nothing about the user. With the new lines `got` is still 7 and `user` must be "dave". An implementation that read the user at the await would leave `user` empty, because no scope in the loop body is bound by then.

This changes how `early` is declared: it becomes an empty `std::shared_ptr<EarlyFileIo<int>>` that is assigned inside the block. The coroutine still captures a copy of it, so its lifetime doesn't change. The job writes `user` before it sets `ran`, and the test reads it after `io.run()` has resumed the caller, so the read comes after the write and there is no race on it.

The header also says that a caller that is gone leaves the job to finish with nobody waiting. I test that by destroying the `EarlyFileIo` while its job is still blocked on `released`, then releasing it and waiting for the pool to go idle. `ended` must be false before the release and true afterwards. I run it once with a returned value and once with a throw, since an exception that nobody collects must not bring down a pool thread.

Lifetimes need care in both new tests. A pool thread may still be finishing its post when `io.run()` returns, so each case of the table calls `TEST_wait_until_idle()` before its `io_context` is destroyed. The abandoned-job test uses the same hook for a different reason: no awaitable reports the end of that job, and the hook returns only once every pool thread has moved on past earlier work. No sleeps or guessed time limits are needed.

The awaitables are kept in named locals before `co_await`, as the header asks because of g++ 12 destroying temporaries twice. The jobs are named `std::function` objects for the same reason, and because `run_file_io_when` and `run_in_thread_lane_when` deduce their result type from a `std::function`. The file uses `std::optional`, `std::string`, `std::runtime_error` and `std::make_shared`, so I include their standard headers directly.

Finally, the two comment lines about the host's stop waiting for the lanes sit above the early-job test, where they read as part of its description. They belong to `TheWaitForTheLanesEndsAfterTheirLastJob`, so I move them there with their wording intact. The early-job comment then describes only its own test, and gains a sentence about the user. All of this concerns tests and comments: the existing expectations stay, and the runtime's behaviour isn't touched.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,63 @@
   io.run();
   EXPECT_EQ(seen, "alice");
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+// Each way of awaiting a job gives the caller what the job threw, type and text, on the caller's
+// own loop, and serves the next call as before. The job sees the caller's user on whichever
+// thread it runs.
+TEST(FileIo, WhatAJobThrowsReachesTheCallerUnchanged) {
+  using Job = std::function<int()>;
+  struct Case {
+    const char* name;
+    bool off_loop;
+    std::function<boost::asio::awaitable<int>(Job)> run;
+  };
+  const std::vector<Case> cases = {
+      {"pool", true, [](Job f) { return run_file_io(std::move(f)); }},
+      {"pool when asked", true, [](Job f) { return run_file_io_when(true, std::move(f)); }},
+      {"in place", false, [](Job f) { return run_file_io_when(false, std::move(f)); }},
+      {"lane", true, [](Job f) { return run_in_thread_lane_when(true, "conv-throw", std::move(f)); }},
+      {"no lane", false, [](Job f) { return run_in_thread_lane_when(false, "conv-throw", std::move(f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    const auto loop_thread = std::this_thread::get_id();
+    std::thread::id where;
+    std::optional<std::string> user;
+    std::string thrown;
+    bool resumed_here = false;
+    std::optional<int> got;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          CurrentUserScope inner(std::string("carol"));
+          Job fails = [&]() -> int {
+            where = std::this_thread::get_id();
+            user = get_current_user();
+            throw std::out_of_range("no such row");
+          };
+          try {
+            auto call = c.run(std::move(fails));
+            co_await std::move(call);
+          } catch (const std::out_of_range& e) {
+            thrown = e.what();
+          }
+          resumed_here = std::this_thread::get_id() == loop_thread;
+          Job gives = [] { return 7; };
+          auto next = c.run(std::move(gives));
+          got = co_await std::move(next);
+        },
+        boost::asio::detached);
+    io.run();
+    EXPECT_EQ(where == loop_thread, !c.off_loop);
+    EXPECT_EQ(user, "carol");
+    EXPECT_EQ(thrown, "no such row");
+    EXPECT_TRUE(resumed_here);
+    EXPECT_EQ(got, 7);
+    file_io_pool().TEST_wait_until_idle();  // before io goes
+  }
 }
 
 // A conversation's lane runs its calls one at a time in the order they were given; another
@@ -125,10 +186,10 @@
   // once the pool has let go of it.
   file_io_pool().TEST_wait_until_idle();
 }
-// The host's stop waits for the lanes before their stores go: the wait ends once the last job
-// queued or running is done, not before.
+
 // A job started early gives its value (or what it threw) whether it ended before the caller came
-// to wait for it or after, and the caller resumes on its own loop.
+// to wait for it or after, and the caller resumes on its own loop. The job runs with the user
+// bound where it was started, also when none is bound where it is awaited.
 TEST(FileIo, AnEarlyJobIsAwaitedBeforeOrAfterItEnds) {
   struct Case {
     const char* name;
@@ -146,13 +207,19 @@
     std::string thrown;
     bool resumed_here = false;
     const auto loop_thread = std::this_thread::get_id();
-    std::function<int()> job = [released, &ran, throws = c.throws]() -> int {
+    std::optional<std::string> user;
+    std::function<int()> job = [released, &ran, &user, throws = c.throws]() -> int {
       released.wait();
+      user = get_current_user();
       ran.set_value();
       if (throws) throw std::runtime_error("boom");
       return 7;
     };
-    auto early = std::make_shared<EarlyFileIo<int>>(std::move(job));
+    std::shared_ptr<EarlyFileIo<int>> early;
+    {
+      CurrentUserScope bound(std::string("dave"));
+      early = std::make_shared<EarlyFileIo<int>>(std::move(job));
+    }
     if (c.ends_before_the_wait) {
       release.set_value();
       ran.get_future().wait();
@@ -174,6 +241,7 @@
     io.restart();
     io.run();
     EXPECT_TRUE(resumed_here);
+    EXPECT_EQ(user, "dave");
     if (c.throws) {
       EXPECT_FALSE(got);
       EXPECT_EQ(thrown, "boom");
@@ -184,6 +252,30 @@
   }
 }
 
+// A job started early needs nobody to wait for it: it goes on to its end after the caller has
+// let go of it, and what it throws then harms no one.
+TEST(FileIo, AnEarlyJobEndsWithNobodyWaiting) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "threw" : "gave a value");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    std::function<int()> job = [released, &ended, throws]() -> int {
+      released.wait();
+      ended = true;
+      if (throws) throw std::runtime_error("boom");
+      return 7;
+    };
+    { EarlyFileIo<int> early(std::move(job)); }
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+    file_io_pool().TEST_wait_until_idle();
+    EXPECT_TRUE(ended.load());
+  }
+}
+
+// The host's stop waits for the lanes before their stores go: the wait ends once the last job
+// queued or running is done, not before.
 TEST(FileIo, TheWaitForTheLanesEndsAfterTheirLastJob) {
   constexpr auto kBound = std::chrono::seconds(120);  // for a loaded machine; the waits end at their event
   std::promise<void> release;
